The trust ledger test claims that a zero change books nothing, but it looks at a year in which no zero change happens, so a stray entry would go unnoticed. Check the right year, and also cover how the ledger line treats zero sums, empty input and an exactly met count.

The call `changeTrust(g, 0, "Testzentrum")` runs while `dayCount` is 365. `TrustLedger::yearOf` computes `day / 365 + 1`, so that day belongs to year 2. The comment about three causes rather than four, however, sits above `first.size()`, and `first` is `year(1)`. If the ledger did store a `Testzentrum` entry with sum 0, it would land in year 2, `first.size()` would still be 3 and the test would pass. The only present check on year 2 reads the `Wohnraum` sum, which such an entry does not affect.

I leave the zero change on day 365 and check the year it belongs to. The size of `year(2)` is the telling value: with the three expected causes it is 3, and with a stray zero entry it is 4. Adding another zero change on day 364 would also give the old comment a meaning, but year 2 would remain unchecked. I also pin the year 2 sums for `Medi-Packs` and `schlechte Moral`, so that the count of 3 stands for known causes.

`ledgerLine` has a related gap. The present row with `a`, `b` and `c` uses count 2 and expects the ellipsis, but the neighbouring rows with small sums use count 4, where the limit plays no part. The open question is whether a sum that rounds to zero can take up a place or trigger the ellipsis. For `a` 1, `b` -2 and `klein` 0.4 with count 2, the line should be `b −2, a +1` with no ellipsis, because only two sums remain after rounding. With `c` 3 in place of `klein` and count 3, all three causes should be named, again without an ellipsis.

The remaining rows cover a negative sum that rounds to zero, a sum of exactly 0 and an empty list; the last two should give an empty line. The header says that changes rounding to zero are left out, and the comment below the table says that the ellipsis follows when more than count sums remain, so these expectations follow the stated contract. The implementation probably already meets them, which running the test has to confirm. Nothing outside the test needs to change.

@@ -41,16 +41,20 @@
     changeTrust(g, -1, "Wohnraum");
     r.s().dayCount = 365;
     changeTrust(g, -2, "Wohnraum");
-    changeTrust(g, 0, "Testzentrum");  // no change, no line
+    changeTrust(g, 0, "Testzentrum");  // no change, no line in year 2
 
     EXPECT_LE(g.journal.entries().size(), Journal::kLimit);
     const Sums first = g.journal.ledger.year(1);
-    // Three causes, not four, because the zero change to Testzentrum books nothing.
     EXPECT_EQ(first.size(), 3u);
     EXPECT_DOUBLE_EQ(sumOf(first, "Medi-Packs"), 12);  // days 0, 100, 200, 300
     EXPECT_NEAR(sumOf(first, "schlechte Moral"), -0.05 * 365, 1e-9);
     EXPECT_DOUBLE_EQ(sumOf(first, "Wohnraum"), -1);
-    EXPECT_DOUBLE_EQ(sumOf(g.journal.ledger.year(2), "Wohnraum"), -2);
+    const Sums second = g.journal.ledger.year(2);
+    // Three causes, not four, because the zero change to Testzentrum on day 365 books nothing.
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_DOUBLE_EQ(sumOf(second, "Medi-Packs"), 12);  // days 400, 500, 600, 700
+    EXPECT_NEAR(sumOf(second, "schlechte Moral"), -0.05 * 365, 1e-9);
+    EXPECT_DOUBLE_EQ(sumOf(second, "Wohnraum"), -2);
     EXPECT_TRUE(g.journal.ledger.year(18).empty());
     EXPECT_NEAR(sumOf(g.journal.ledger.total(), "schlechte Moral"), -0.05 * 6000, 1e-6);
 
@@ -70,6 +74,14 @@
         {{{"a", 1}, {"b", -2}, {"c", 3}}, 2, "c +3, b \u22122, \u2026"},
         {{{"klein", 0.4}, {"groß", -0.6}}, 4, "groß \u22121"},
         {{{"klein", 0.2}}, 4, ""},
+        // A sum that rounds to zero neither takes a place of the count nor calls for the ellipsis.
+        {{{"a", 1}, {"b", -2}, {"klein", 0.4}}, 2, "b \u22122, a +1"},
+        {{{"klein", -0.4}, {"a", 1}}, 1, "a +1"},
+        // Exactly as many sums as the count: all are named, without the ellipsis.
+        {{{"a", 1}, {"b", -2}, {"c", 3}}, 3, "c +3, b \u22122, a +1"},
+        // Changes that cancel each other out, and no changes at all.
+        {{{"a", 0.0}}, 4, ""},
+        {{}, 4, ""},
     };
     // The largest absolute sums come first, each rounded to a whole signed number, so -12.4 gives
     // 12 and -0.6 gives 1. Sums that round to zero are dropped, as 0.4 and 0.2 are. When more than
